In the music room, the phone, the radio and the gramophone are the objects that ring or play a tune, but nothing on screen shows music coming out of them. A child who taps one sees it move, as any other object in the room does.

Musical notes should fly out of these three when they start playing. The radio can go on playing, so its notes should keep coming until it returns to its idle state. Notes already in the air should finish their flight and disappear by themselves. The other objects stay as they are.

The phone and the gramophone are each made by a single call to thing, and objects discards the returned component. The radio is built by animated with two looping looks, "radioidel" and "radioanimation", and then gets its MusicRoomTapOnItem. None of these lines puts anything musical on screen. The clips in sounds give the three a ring, a radio tune and a gramophone tune, so they are the natural candidates for a visual cue that says "this one makes music".

The first design question is what should start the notes. A handler for onMouseDown on the same object looks easy, because pointer messages go to every component. But the tap component probably ignores some presses, for example those over the UI, and a second handler would have to repeat those rules. The radio is also different, because a tap may switch it off as well as on.

I therefore let the animator decide. Animator::isInState says which named state plays now, and that is exactly the fact the notes should follow. A small component, FlyingNotes, compares the answer with what it saw on the previous frame and acts only when it changes. Whatever puts the object into its playing state also brings the notes, and whatever takes it out stops them.

Keying the notes inside the animation clips is the other option this scene suggests, since the pig's states already key a picture. For these objects the controller is made by the shared character helper, which hands out its clips as const. I would have to rebuild the states and transitions by hand for three objects, and I could easily lose the cross-fades or the end events on the way. A component beside the animator leaves that machinery alone.

For the notes themselves, kit::addBurst already does the work: a handful of particles thrown out at once and fading as they fly. I use the picture "room_notes", which the pig already shows, so no new asset is needed. A slightly negative gravity makes the notes rise instead of fall. The burst sits at order 30, which draws it above an object's picture as long as that picture has a lower order.

Each burst is a copy of one template, made at the top of objects, rather than a child that I switch on and off. Switching a child off when the state ends would cut the notes in mid-air, and a play state may well be shorter than the 1.4 seconds a note can live. A copy with the Destroy stop action finishes its flight and then removes itself. It also adds no child to the phone, the radio or the gramophone, so code that looks up their children by index is not disturbed.

Take the radio entering "radioanimation" and staying there for 5 seconds. Today the object moves and no note appears. With the new component the first burst leaves at once, and others follow at about 1.2, 2.4, 3.6 and 4.8 seconds, because kNotesEvery is 1.2. That is five bursts of four notes, so 20 notes in all. When the radio goes back to "radioidel", the repeating call is cancelled and the last notes fade out on their own.

Take the gramophone as the second example. It is watched for the state "play", which is the name the tap component's trigger uses. Today its line only creates the object. With the change, a play state shorter than 1.2 seconds gives exactly one burst of four notes, starting 0.7 units above the object's origin. A longer one would give a second burst at 1.2 seconds. During a cross-fade the animator probably still reports the state it is leaving, so the notes may start a moment after the tap, and I accept that.

The repetition relies on invokeRepeating, and delayed calls keep running while their object is inactive, whereas update does not. Without care, a radio switched off in the middle of its tune would go on throwing notes from an invisible object. FlyingNotes therefore cancels the call in onDisable and clears its flag, so if the object comes back while still playing, the notes start afresh. Cancelling before every start also means that two repeating calls never run side by side.

The two pointers in FlyingNotes are plain ones. The template lives as long as the scene that made it, and the animator sits below the object that carries the component, so neither should go away while update still runs. The starting point is given in the object's local space and passed through transformPoint, so the notes follow the object's real placement. Since the copies have no parent, they stay in the room when the camera pans instead of sticking to the screen.

The lines for the phone, the radio and the gramophone keep their names, positions, heights and item kinds, so whatever finds these objects or taps them should get what it gets now. What is new for an observer is one extra component on each of the three, one more template in the scene, and short-lived objects named "Notes" while something plays. The comment at the head of the file lists what the room contains, so it should mention the notes too.

A test should build the room, put the radio into "radioanimation", and check that a "Notes" object appears within a couple of frames and that another follows after 1.2 seconds. It should then return the radio to "radioidel", wait longer than a note's life, and find none left. The same check on the phone and the gramophone with the "play" trigger pins down the state name they are watched for. Tapping the owl and finding no "Notes" object would confirm that the feature stays with the three it is meant for.

@@ -2,7 +2,8 @@
 // middle with its songs and instrument plays, the five instruments on the floor round it, and
 // thirteen kinds of objects spread over the room: an owl, boxes whose lights chase, a frog, a
 // spider, a phone, a radio, a gramophone, a clown, a lamp, a mushroom, a train, a honeycomb with
-// its bees and a sunflower. Everything a child must reach stays above the advert band.
+// its bees and a sunflower. Notes fly out of the phone, the radio and the gramophone while they
+// play. Everything a child must reach stays above the advert band.
 #include "music/MusicRoom.h"
 #include "music/MusicSceneKit.h"
 #include "music/MusicScenes.h"
@@ -19,6 +20,7 @@
 
 constexpr float kPictureUnits = 2.56f;  // a 256-pixel picture at scale 1
 constexpr float kFloorY = -3.2f;
+constexpr float kNotesEvery = 1.2f;  // seconds between two bursts of notes from a playing object
 
 // An object whose child 0 "Anim" carries the animator moving its picture "Anim/Body"; the box
 // collider is on the root, where the taps land.
@@ -40,6 +42,65 @@
   t->musicRoomItem = kind;
   t->item = kind;
   return t;
+}
+
+// Sends a burst of notes flying when the animator enters the state `playing`, and another every
+// kNotesEvery seconds for as long as it stays there.
+class FlyingNotes : public pf::Behaviour<FlyingNotes> {
+ public:
+  // Both live as long as the scene.
+  pf::Animator* animator = nullptr;
+  const pf::Object* notes = nullptr;  // a template whose copies destroy themselves
+  std::string playing;
+  pf::Vec3 from;  // where the notes start, local to this object
+
+  void update() override {
+    const bool on = animator->isInState(playing);
+    if (on == flying_) return;
+    flying_ = on;
+    cancelInvoke(&FlyingNotes::fly);
+    if (!on) return;
+    fly();
+    invokeRepeating(&FlyingNotes::fly, kNotesEvery, kNotesEvery);
+  }
+
+  // Delayed calls go on while the object is inactive, so they are ended here.
+  void onDisable() override {
+    flying_ = false;
+    cancelInvoke(&FlyingNotes::fly);
+  }
+
+ private:
+  void fly() { object().world().instantiate(*notes, transform().transformPoint(from), transform().rotation()); }
+
+  bool flying_ = false;
+};
+
+// A few notes that scatter, rise and fade; each copy plays once and goes.
+pf::Object* notesTemplate(pf::World& w) {
+  kit::BurstSpec b;
+  b.picture = "room_notes";
+  b.count = 4;
+  b.duration = 1.4f;
+  b.speed = pf::FloatRange{0.5f, 1.2f};
+  b.lifetime = pf::FloatRange{0.9f, 1.4f};
+  b.size = pf::FloatRange{0.35f, 0.6f};
+  b.gravity = -0.1f;
+  b.radius = 0.2f;
+  b.stop = pf::ParticleStopAction::Destroy;
+  b.order = 30;
+  pf::Object* notes = w.createTemplate("Notes");
+  kit::addBurst(*notes, b);
+  return notes;
+}
+
+// Lets notes fly out of an object made by animated() while its animator is in the state `playing`.
+void addNotes(pf::Object& o, const pf::Object& notes, const std::string& playing, pf::Vec3 from) {
+  auto* f = o.add<FlyingNotes>();
+  f->animator = o.getInChildren<pf::Animator>();
+  f->notes = &notes;
+  f->playing = playing;
+  f->from = from;
 }
 
 // The pig: states "0" to "6" sing, the five instrument states play, each showing what the pig
@@ -88,6 +149,7 @@
 }
 
 void objects(pf::World& w, MusicRoomController& c) {
+  const pf::Object* notes = notesTemplate(w);
   thing(w, "Owl", "room_owl", {-20.5f, 1.2f, 0}, 1.8f, MusicRoomItem::Owl)->Owl = kit::clip("room_owl_hoot");
   thing(w, "Spider", "room_spider", {-16.8f, 1.9f, 0}, 1.4f, MusicRoomItem::Spider)->Spider = kit::clip("room_spider_swish");
   for (int i = 0; i < 3; ++i) {
@@ -100,7 +162,8 @@
     t->musicRoomItem = t->item = MusicRoomItem::Box;
     c.allbox.emplace_back(box.object);
   }
-  thing(w, "Phone", "room_phone", {-13.2f, -2.9f, 0}, 1.5f, MusicRoomItem::Phone);
+  MusicRoomTapOnItem* phone = thing(w, "Phone", "room_phone", {-13.2f, -2.9f, 0}, 1.5f, MusicRoomItem::Phone);
+  addNotes(phone->object(), *notes, "play", {0, 0.5f, 0});
   MusicRoomTapOnItem* comb = thing(w, "HoneyComb", "room_honeycomb", {-11, 1.3f, 0}, 1.8f, MusicRoomItem::HoneyComb);
   for (int k = 0; k < 3; ++k)
     w.create("BeeSpot" + std::to_string(k), &comb->transform())->transform().setLocalPosition({-0.5f + 0.5f * static_cast<float>(k), 0.2f, 0});
@@ -109,8 +172,10 @@
                                {{"radioidel", kit::Move::IdleBob}, {"radioanimation", kit::Move::DriveBounce}});
   auto* r = radio->add<MusicRoomTapOnItem>();
   r->musicRoomItem = r->item = MusicRoomItem::Radio;
+  addNotes(*radio, *notes, "radioanimation", {0, 0.6f, 0});
   thing(w, "Lamp", "room_light", {7.6f, 1.0f, 0}, 1.6f, MusicRoomItem::Light);
-  thing(w, "Gramophone", "room_gramophone", {11, -2.6f, 0}, 2, MusicRoomItem::Gramaphone);
+  MusicRoomTapOnItem* gramophone = thing(w, "Gramophone", "room_gramophone", {11, -2.6f, 0}, 2, MusicRoomItem::Gramaphone);
+  addNotes(gramophone->object(), *notes, "play", {0, 0.7f, 0});
   thing(w, "Frog", "room_frog", {13.4f, -3.1f, 0}, 1.4f, MusicRoomItem::Frog)->Frog = kit::clip("room_frog_ribbit");
   thing(w, "Joker", "room_joker", {14.8f, 0.4f, 0}, 1.8f, MusicRoomItem::Joker);
   thing(w, "Train", "room_train", {17.6f, -2.8f, 0}, 2, MusicRoomItem::Train);
